The about box test decides what is drawn text by a fixed brightness limit. It therefore assumes dark letters on a light dialog. Under a system colour scheme with a dark dialog background, the background itself counts as text, so the width check on the credits line fails although the box draws it correctly. Text should be recognised by the colours the control is really painted with, whichever is darker. The test should also confirm that the credits line measures the same in white on black, and that a line without text measures as empty in both colourings.

InkExtent walks the columns of a band and looks for dark pixels. A pixel is dark when its three channels add up to less than 3 * 128, which is 384. The function never asks which colours the control uses, so it quietly assumes that the letters are dark and the background is light.

That assumption belongs to the default colour scheme, not to the about box. As far as I know, a static control gets its colours from its parent, which by default answers with the system's window text and dialog face colours. A user or a test machine with a dark high-contrast scheme has light text there on a dark face.

Take white text on black in a client area 200 pixels wide, with the letters covering columns 50 to 149. Every background pixel adds up to 0, which is below 384, so column 0 already counts. The present function returns 0 and 199. The measured width is 200 instead of 100, and the comparison with oneAmpersand fails. The centring check still passes, because both margins come out as 0, so the failure points at a wrong width that nobody drew.

Under the new rule, a pixel is ink when it is nearer to the control's text colour than to its background colour. In the same example a black pixel is 765 away from the text colour and 0 away from the background, so it is not ink. A white letter pixel is the reverse. The result is 50 and 149, as it would be for black letters on a light face.

For the distance I add up the absolute differences of the red, green and blue channels. That stays close to the present sum of channels and needs no notion of brightness. The small helper is worth its own function because the condition needs the distance twice. It uses std::abs, so I include cstdlib, and I include utility for the pairs.

The colours should come from the same source the control uses when it paints. InkExtent can send WM_CTLCOLORSTATIC to the parent with the DC it already holds, and then read GetTextColor and GetBkColor from that DC. Calling GetSysColor with two fixed indexes would be shorter. However, it would repeat the dialog's choice instead of asking for it, and it would be wrong as soon as the dialog answers with other colours.

Simply inverting the limit when the background is dark would also be possible, but it keeps a magic number that suits only strong contrasts. Comparing two distances needs no limit at all. If the two colours were ever equal, the distances would tie and nothing would count as ink, which is the honest answer for invisible text.

The boundary does move slightly for ordinary colours. With black on a face of 240 in each channel, a grey of 127 counts as ink today, because its sum is 381. Under the new rule it is 381 from the text and 339 from the face, so it no longer counts, while a grey of 119 still does, with 357 against 363. Only faint smoothing pixels at glyph edges are affected, and the width and centring checks already allow 3 pixels.

GetPixel needs some care here. For a pixel outside the clipping region it returns CLR_INVALID, whose channels all read as 255. The present sum of 765 makes such a pixel light, so it is ignored. With white text, the new comparison alone would take it for a perfect letter pixel. I therefore exclude CLR_INVALID explicitly, which keeps unreadable pixels out of the measurement in either colouring.

A fix like this should not depend on somebody running the tests under a dark scheme. Changing the system colours from the test would affect the whole desktop, so I would rather change what this one box answers. A small scoped object can put a window procedure in front of the box's own. It answers WM_CTLCOLORSTATIC with white text, a black background and the stock black brush, and hands every other message to the procedure that was there before.

The object has to repaint the box when it starts, because the pixels on screen still show the old colours. It also has to restore the procedure and repaint when it ends, so that later steps see the box as usual. I use RedrawWindow with all children included and an immediate update, so nothing depends on the message loop running between the colour change and the measurement. The previous procedure sits in a static member, which is enough because only one such object lives at a time.

With that in place, the credits test can measure line 7 a second time, right after the existing checks, and expect the same left and right columns. I allow the same 3 pixels, since smoothed edges may fall on the other side of the boundary when the colours are swapped. This also notices a box that was not really repainted: light grey background pixels are nearer to white than to black, so the whole band would count as ink.

The opposite case deserves a check too: a line without text should give -1 for both columns. Emptying the credits and measuring the same band once in the box's usual colours and once in white on black pins that down. The present function would answer 0 and 199 for the dark case in the 200-pixel example. This step goes at the end, just before Enter closes the box, because it destroys the text that the earlier checks read.

The existing checks on width and centring stay as they are, with their tolerances. The comment at the top of the file says that the credits are checked as painted, and it should now mention both colourings. The description of InkExtent must stop speaking of dark pixels. Nothing in the program itself changes, since the box draws correctly and only the measurement is mistaken.

@@ -3,8 +3,11 @@
  * template's data. The tests that open the box hand RunModal a lambda, which runs once the dialog
  * is up with the focus and has to close it before returning. The helpers reach controls by
  * position and measure drawn pixels, so the credits are checked as painted and not just as stored
- * text.
+ * text, both in the box's usual colours and in white on black.
  */
+#include <cstdlib>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -25,17 +28,30 @@
     return child;
 }
 
-// The leftmost and rightmost columns with dark pixels in a band of the window's client area.
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The leftmost and rightmost columns with ink in a band of a static control's client area. Ink is
+// what is nearer to the control's text colour than to its background, whichever is darker.
 std::pair<int, int> InkExtent(HWND window, RECT band)
 {
     HDC dc = GetDC(window);
+    // The parent sets the control's colours in the DC, as it does whenever the control paints.
+    SendMessageW(GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(window));
+    const COLORREF ink = GetTextColor(dc);
+    const COLORREF paper = GetBkColor(dc);
     int left = -1, right = -1;
     for (int x = band.left; x < band.right; ++x)
         for (int y = band.top; y < band.bottom; ++y) {
             const COLORREF c = GetPixel(dc, x, y);
-            // Dark means the channels add up to less than 384: a grey of 127 (381) counts, one of
-            // 128 does not. With no dark pixel both results stay -1.
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) {
+            // A pixel that can't be read comes back as CLR_INVALID, which would pass for white.
+            // With no ink both results stay -1.
+            if (c != CLR_INVALID && ColourDistance(c, ink) < ColourDistance(c, paper)) {
                 if (left < 0)
                     left = x;
                 right = x;
@@ -58,6 +74,44 @@
     ReleaseDC(window, dc);
     return size.cx;
 }
+
+// While it lives, the dialog gives its static controls white text on black, as a dark colour scheme
+// of the system would. One at a time: the dialog's own window procedure is kept in a static.
+class LightOnDark {
+public:
+    explicit LightOnDark(HWND dialog) : m_dialog(dialog)
+    {
+        s_before = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC));
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LightOnDark::Proc));
+        Redraw();
+    }
+    ~LightOnDark()
+    {
+        SetWindowLongPtrW(m_dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_before));
+        Redraw();
+    }
+    LightOnDark(const LightOnDark&) = delete;
+    LightOnDark& operator=(const LightOnDark&) = delete;
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_CTLCOLORSTATIC)
+            return CallWindowProcW(s_before, hwnd, message, wParam, lParam);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, RGB(0, 0, 0));
+        return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+    }
+    // Paints the dialog and its controls at once, in the colours that hold now.
+    void Redraw() const
+    {
+        RedrawWindow(m_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+    inline static WNDPROC s_before = nullptr;
+    HWND m_dialog;
+};
 
 }  // namespace
 
@@ -135,6 +189,13 @@
         EXPECT_LT(right - left + 1, twoAmpersands - 3);
         // Equal margins: in a client area 200 wide, ink from 50 to 149 leaves 50 on each side.
         EXPECT_NEAR(left, client.right - 1 - right, 3) << "centred";
+        {
+            // The colours change nothing about the place: the line spans the same columns.
+            const LightOnDark colours(d);
+            const auto [lightLeft, lightRight] = InkExtent(credits, line7);
+            EXPECT_NEAR(lightLeft, left, 3) << "white on black";
+            EXPECT_NEAR(lightRight, right, 3) << "white on black";
+        }
 
         HWND icon = Item(d, 3);
         EXPECT_EQ(GetWindowLongW(icon, GWL_STYLE) & SS_TYPEMASK, SS_ICON);
@@ -157,6 +218,15 @@
         // Without the program's Windows resources linked in, the control stays empty.
         EXPECT_EQ(shown, nullptr);
 #endif
+        // Without its text the line is background alone, which is no ink, be it light or dark.
+        // This comes last because it empties the credits.
+        SetWindowTextW(credits, L"");
+        UpdateWindow(credits);
+        EXPECT_EQ(InkExtent(credits, line7), std::make_pair(-1, -1));
+        {
+            const LightOnDark colours(d);
+            EXPECT_EQ(InkExtent(credits, line7), std::make_pair(-1, -1)) << "white on black";
+        }
         PressKey(d, VK_RETURN);
     });
 }
